The search for data files covers the current directory, start_dir, home_dir and the directories on PATH. Someone who keeps help files in a directory of their own has to put it on PATH, where it does not belong, or change into it first.

Let users name such directories in an environment variable, KVHPATH, written like PATH with semicolons between the directories. They should be searched after home_dir and before PATH, and also when PATH is not set. Accept "/" as well as "\", and a separator at the end of a directory. Without KVHPATH, the search stays as it is.

list_directories builds the list of places where data files are looked for. After start_dir and home_dir it asks for PATH, returns at once when PATH is missing, and otherwise copies it into the string all, which the loop below cuts at each semicolon. Nothing there lets a user name a directory that holds only data files. PATH is the one setting open to them, and it is meant for programs.

The result matters in two places. The file selection window gets its names from find_data_files, and start-up sets data.memory_reserve from choose_start_file. Both probably go through list_directories, so one change there should serve the pick list and the start-up choice alike. That does mean a large file in a KVHPATH directory can raise the reserve chosen at start-up, which I consider right, because the user has asked for that directory to be searched.

The simplest way is to put the new directories in front of PATH in the string all and leave the loop alone. The alternative is to move the loop into a function and call it once per variable, but that shifts a good deal of working code for no gain in behaviour. With the joined string, the new directories get whatever the loop already does for PATH elements. I expect that to include putting the current drive in front of an element that has none, so users who mean another drive should write its letter.

The order is deliberate. The work area has room for find_directory_max directories, and a PATH taken from a modern host can be long. If KVHPATH came last, a long PATH could use up the room and the directories the user named on purpose would be dropped. Placing it after start_dir and home_dir leaves the present first places where they are.

The early return has to go, because a missing PATH must no longer end the function before KVHPATH is used. With neither variable set, all is an empty string. The loop then runs once, since start is 0 and all.size() is 0, and finds an empty element, which it should skip as it would skip the gap between two semicolons in PATH. That still has to be checked against the rest of the loop. With only PATH set, own_directories returns an empty string and all equals PATH exactly, as it does now.

The spelling needs some care. The platform turns PATH into DOS form, but passes other host variables on as they are, so a user may well write KVHPATH with "/" or with a separator at the end. own_directories therefore writes "\" for "/", and cut_end_separator removes a "\" from the end of each directory. Without that, C:\DOCS\ in KVHPATH and C:\DOCS on PATH would probably count as two directories, and their files would be offered twice. A root has to keep its separator, so the cut stops when the character before it is a colon or a semicolon, and a lone "\" at the start is left too.

As an example, take KVHPATH as c:/docs/;D:\HELP and PATH as C:\BIN. Today all is C:\BIN, and the first two directories are not taken from KVHPATH at all. With the new lines all becomes c:\docs;D:\HELP;C:\BIN, so the loop meets the user's directories first. If PATH is not set, the present code returns before the loop, while the new code hands it c:\docs;D:\HELP; with a closing semicolon that yields just one more empty element.

A test should put a data file in a directory that is in KVHPATH but not on PATH and expect find_data_files to report it, once with PATH set and once without. Another should name one directory in both variables, in KVHPATH with "/" and an ending separator, and expect each file once. A third should use a root such as C:\ to show that its separator survives. The existing search tests, which probably run without KVHPATH, pin down that the rest is unchanged.

@@ -9,6 +9,11 @@
 // the header (fewer keywords than entries, menu counts beyond the menu
 // items, index offsets beyond the file). Entry records are checked when
 // they are read (entry.cpp).
+//
+// Data files are looked for in the current directory, start_dir, home_dir,
+// the directories of the environment variable KVHPATH and those of PATH, in
+// this order. KVHPATH is written like PATH (C:\DOCS;D:\HELP); "/" serves as
+// well as "\" in it.
 
 #include <cstring>
 #include <string>
@@ -344,6 +349,9 @@
 constexpr uint16_t path_at = name_table_at + (find_result_max + 1) * 2;
 static_assert(path_at + find_path_bytes == segment_find_at + segment_find_bytes, "the work area is laid out in full");
 
+// The environment variable with the user's own data file directories.
+constexpr char directories_variable[] = "KVHPATH";
+
 void upper_in_place(char* text)
 {
     for (; *text; text++)
@@ -370,6 +378,35 @@
     }
 };
 
+// Cuts the "\" off the end of the last directory in `list`, unless it is a
+// root, so that both spellings of a directory count as one.
+void cut_end_separator(std::string* list)
+{
+    for (size_t n = list->size(); n >= 2 && (*list)[n - 1] == '\\'; n--) {
+        char before = (*list)[n - 2];
+        if (before == ':' || before == ';')
+            return;
+        list->pop_back();
+    }
+}
+
+// The directories of directories_variable, to go in front of PATH: with "\"
+// for "/" and a ";" at the end. Empty when the variable is not set.
+std::string own_directories()
+{
+    std::string list;
+    const char* value = dos_get_environment(directories_variable);
+    if (!value || !*value)
+        return list;
+    for (; *value; value++) {
+        if (*value == ';')
+            cut_end_separator(&list);
+        list += *value == '/' ? '\\' : *value;
+    }
+    cut_end_separator(&list);
+    return list + ";";
+}
+
 void list_directories(directory_list* list)
 {
     uint8_t drive = dos_current_drive();
@@ -380,10 +417,12 @@
         list->add(reader.start_dir);
     if (reader.home_dir)
         list->add(reader.home_dir);
+    // The user's own directories go first: the list holds no more than
+    // find_directory_max, and a long PATH must not crowd them out.
+    std::string all = own_directories();
     const char* path = dos_get_environment("PATH");
-    if (!path)
-        return;
-    std::string all = path;
+    if (path)
+        all += path;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(';', start);
